The sprite atlas tests leave gaps around bad input. They count the entries that are refused but do not check that lookups by name or prefix leave those entries out. They also cover an atlas whose image is missing, but not one whose image file exists and holds no readable picture. Please cover both, so a regression cannot hand out a bad sprite or accept a damaged atlas.

The atlas test checks that two sprites load and that two "skipped" warnings are logged, and then moves on to the size and pivot of "blue". Those checks say how many entries survive, not what a caller gets when asking for a refused one. The other test ends its image cases with a description that names `nothere.png`, a file that does not exist. An image that exists but cannot be decoded takes a different route to failure, and nothing beside that check exercises it.

For the refused entries I want to go through the two lookups `SpriteAtlas` offers, `Get` and `WithPrefix`. `WithPrefix` collects the frames of a clip, so a refused entry slipping in there would be easy to miss. The names already in the test help: "broken" and "blue" both start with "b". `WithPrefix("b")` must therefore give exactly the one sprite `blue`, and `WithPrefix("outside")` must give an empty vector. The empty prefix matches every name, so it must give `blue` and then `red`, because the result is documented as sorted by name. `Get("outside")` and `Get("broken")` must both be null. At present a lookup that returned something for "broken" while `size()` still said 2 would pass these lookup-related lines unnoticed.

For the unreadable image, I prefer to start from an atlas that loads and then spoil only its image. A description written straight beside a bad file could fail for some other reason, such as a mistake in its JSON, and the test would still pass. Asserting that the same path loads first leaves the image contents as the only difference. `WriteAtlas` already produces a valid pair, so no new helper is needed.

Two contents are worth trying. With "this is not an image" the file has bytes that are not a picture, and with an empty string it has no bytes at all, as an interrupted export might leave it. For both, `SpriteAtlas::Load` must return null. I also call `Texture::Load` on the same file, because its contract is to return null and set `error` when a file is not an image. Checking that `error` is not empty pins down that the failure carries a reason. I do not fix the wording of the atlas's own log message for this case, since the exact text still has to be checked and a guessed phrase would make the test brittle.

The order inside the second test matters a little. The spoiled file is the `atlas.png` in that test's folder, so anything later that loads it has to write it again; the case with wrongly typed settings probably does so through the same helper. The new description uses a numeric `pixelsPerUnit`, so it should not add to the type warnings counted there. The expectations describe behaviour the loader already promises, so the program itself needs no change.

@@ -56,6 +56,17 @@
     EXPECT_EQ(CountLogs(LogLevel::Warning, "skipped"), 2);
     Sprite* blue = atlas->Get("blue");
     ASSERT_TRUE(blue);
+    Sprite* red = atlas->Get("red");
+    ASSERT_TRUE(red);
+    // The refused entries must not be reachable by name either, rather than only being missing from
+    // the count.
+    EXPECT_EQ(atlas->Get("outside"), nullptr);
+    EXPECT_EQ(atlas->Get("broken"), nullptr);
+    // "broken" shares its first letter with "blue", so it would turn up here if any part of it had
+    // been kept. The empty prefix matches every sprite, in name order.
+    EXPECT_EQ(atlas->WithPrefix("b"), std::vector<Sprite*>{blue});
+    EXPECT_TRUE(atlas->WithPrefix("outside").empty());
+    EXPECT_EQ(atlas->WithPrefix(""), (std::vector<Sprite*>{blue, red}));
     // 2 pixels at 2 pixels per unit give 1 world unit on each side.
     EXPECT_EQ(blue->size(), Vector2(1, 1));
     EXPECT_EQ(blue->pivot, Vector2(0, 0));
@@ -87,6 +98,20 @@
     std::ofstream(dir + "/noimage.json") << R"({"image":"nothere.png","sprites":{}})";
     EXPECT_FALSE(SpriteAtlas::Load(dir + "/noimage.json"));
     EXPECT_EQ(CountLogs(LogLevel::Error, "nothere.png"), 1);
+    // An image that exists but holds no picture: first text, then no bytes at all. The atlas loads
+    // before its image is spoiled, so the failures can come only from the image.
+    auto spoiled =
+        WriteAtlas(dir, R"({"image":"atlas.png","width":4,"height":2,"pixelsPerUnit":2,
+        "sprites":{"red":{"x":0,"y":0,"w":2,"h":2}}})");
+    ASSERT_TRUE(SpriteAtlas::Load(spoiled));
+    for (const char* contents : {"this is not an image", ""}) {
+        std::ofstream(dir + "/atlas.png") << contents;
+        EXPECT_FALSE(SpriteAtlas::Load(spoiled)) << "image contents: '" << contents << "'";
+        // The texture loader refuses the same file and gives a reason.
+        std::string error;
+        EXPECT_FALSE(Texture::Load(dir + "/atlas.png", &error));
+        EXPECT_FALSE(error.empty()) << "image contents: '" << contents << "'";
+    }
     EXPECT_EQ(Sprites::Get("no-such-atlas/x"), nullptr);
 
     // Settings of the wrong type: reported, and the atlas loads with the defaults.
